In a list of more than 20000 rows, automatic column resize can come out far too narrow once some texts contain characters outside the basic plane, such as emoji. All of these texts count as equally wide, so only a few of them are measured, whatever their real lengths. When there are many of them, they also crowd out long ordinary texts. A column should get the width of its widest text in such lists too, without measuring every text of the list. Lists without such characters must get the same widths as today.

In a list longer than kMeasureAllRows, widestTexts does not measure the texts. It fills sums with one estimate per text, and widestText then measures only the most promising rows. The estimates come from TextAdvances, either through columnAdvances when the model is a CellTexts or through advances.sum on each display text. The result can only be as good as the order these estimates produce.

A surrogate makes that sum infinite, which is TextAdvances::kUnknown. The idea is reasonable at first sight: a text that cannot be estimated is treated as one of the widest, so it gets measured. It works for one or two such texts in a list, but it breaks down when there are more of them.

The first failure comes from the rule for ties. The comment in widestText says that texts with one and the same estimate differ by kerning alone, so a few of them stand for the rest, and kMeasuredAlike sets that few to 8. This holds for dates and sizes with equally wide digits. It does not hold for infinity, because a two-character name with an emoji and a name of eighty characters with an emoji share the same estimate without being remotely as wide.

The second failure comes from the limit on candidates. Rows are taken widest estimate first among the kMeasuredCandidates widest, which is 256. If 300 texts are infinite, they fill all 256 places, and no ordinary text is considered at all, however long it is.

Take a column of 30000 names in which 300 short names contain an emoji and are 50 pixels wide, one plain name is 400 pixels wide, and the others are about 200. At present the infinite estimates lead, eight of them are measured, and the column comes out 50 pixels wide. With usable estimates, the 300 names are estimated near 50 and the plain name near 400. The plain name is then measured first. An estimate of 200 gives 200 + 2 + 12.5, which is below 400, so outOfReach rules the others out and the column is 400 pixels wide.

A smaller case shows the tie rule by itself. Suppose 20 names contain an emoji, the first fourteen are 60 pixels wide, the fifteenth is 150, and no other text is wider than 40. Only the first eight are measured today, so the width is 60. Once the fifteenth has an estimate of about 150, it is the largest and is measured before anything else, which gives 150.

I considered exempting infinite estimates from the tie rule and measuring all such rows. That is simple, but a list where most names carry an emoji would then be measured almost text by text, which is exactly what the estimates are meant to avoid. Raising kMeasuredAlike or kMeasuredCandidates would only move the point at which the same failure appears. The real defect is that the estimate carries no information, so I want to replace it before widestText sees it.

SurrogateTexts does this. It splits a text into runs that begin at a surrogate and the stretches between them. A stretch has no surrogate, so TextAdvances can sum it to a finite value as it does for any other text. A run is measured with the same QFontMetricsF that supplies the single advances, and its width is kept in a hash, because the same few emoji tend to recur over a long list. A list where every run is different still costs one measurement per run, but that is the worst case and not the usual one.

I measure a run as a whole and not pair by pair because of joined emoji. A family of three people is three surrogate pairs with two U+200D between them, and a font that supports the sequence draws one picture. If each person is 16 pixels wide, adding the pairs gives 48 for something that is 16 on screen. A few hundred such names could push ordinary texts out of the candidates again. So a run also takes in joiners, the variation selectors U+FE00 to U+FE0F, and whatever unit directly follows a joiner, such as a gender sign.

An over-estimate is still possible when a basic-plane symbol comes first and is joined to a surrogate pair after it, since the symbol belongs to the stretch before the run. That error is at most about a symbol's width for each such sequence, and an estimate that is too large does not rule a text out; it only takes a candidate's place earlier than it deserves. A lone surrogate also starts a run and is measured as whatever the font shows for it, so its text gets a finite estimate as well. runEnd always accepts the unit it starts on, which means the loop in estimate cannot stall.

The two kinds of model need slightly different handling. For a CellTexts, columnAdvances stays as it is, and I ask for cellText only in the rows whose sum is kUnknown, so the other rows pay one comparison. If a column does not have exactly one sum per row, I leave it alone, because indexing it by row would be unsafe and widestText already has to cope with that size. For any other model the display text is in hand anyway, so I keep it in a local and estimate it on the spot without asking the model twice.

For texts without surrogates nothing moves. Their sums are finite, they pass through untouched, and the measuring in widestText is the same. ItemListView takes the front element for its icons and the whole vector for its details, and both keep their meaning, since the signature and the column order do not change. Short lists do not reach the estimates at all.

Three comments have to follow. The slack is now relative to an estimate that may include measured runs, not just a sum of characters' advances. The comment on sums should say that no estimate is left unknown. The comment in widestText should say why that matters, because the tie rule is only sound for finite estimates, and someone who later skips the replacement would bring the fault back silently.

A test should use more than 20000 rows and compare the result with QFontMetrics for the text that is meant to be widest, since pixel values depend on the font. It should cover a long plain name among 300 short emoji names, and a longest emoji name that comes after more than eight shorter ones. Both belong on a CellTexts model and on a plain item model, because the replacement happens in separate branches. A list without surrogates should be checked as well, to pin down that its widths stay as they are.

@@ -1,6 +1,9 @@
 #include "gui/columnsizing/columnsizer.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,8 +20,8 @@
 constexpr int kMeasureAllRows = 20000;
 // In longer lists only the texts with the largest estimates are measured.
 constexpr std::size_t kMeasuredCandidates = 256;
-// Kerning and shaping make a text at most this many pixels, and a sixteenth of its estimate, wider than the
-// sum of its characters' advances.
+// Kerning and shaping make a text at most this many pixels, and a sixteenth of its estimate, wider than its
+// estimate: the sum of its characters' advances and of the widths of its surrogate runs.
 constexpr double kKerningSlack = 2;
 // Of the candidates with one and the same estimate this many are measured.
 constexpr std::size_t kMeasuredAlike = 8;
@@ -28,6 +31,61 @@
 constexpr int kGatheringPasses = 4;
 static_assert(std::size_t(kMeasureAllRows) >= kMeasuredCandidates);
 
+// Estimates the texts with surrogates, whose advance sum is TextAdvances::kUnknown. Such a text is split into
+// runs that begin at a surrogate, each different run measured once as a whole, and the stretches between
+// them, summed like any other text. An emoji put together from several characters by joiners is one run:
+// measured one by one, its characters would come out several times as wide as the picture shown for them.
+class SurrogateTexts final {
+public:
+    SurrogateTexts(const QFontMetricsF& metrics, TextAdvances& advances)
+        : m_metrics(metrics), m_advances(advances) {}
+
+    // The estimate of text, never kUnknown.
+    double estimate(QStringView text) {
+        double sum = 0;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const bool surrogate = text[at].isSurrogate();
+            const qsizetype end = surrogate ? runEnd(text, at) : stretchEnd(text, at);
+            const QStringView part = text.mid(at, end - at);
+            sum += surrogate ? runWidth(part.toString()) : m_advances.sum(part);
+            at = end;
+        }
+        return sum;
+    }
+
+private:
+    // The end of the run from the surrogate at start: further surrogates, joiners, variation selectors, and
+    // any unit right after a joiner belong to it.
+    static qsizetype runEnd(QStringView text, qsizetype start) {
+        constexpr char16_t kJoiner = 0x200D;
+        qsizetype end = start + 1;
+        for (; end < text.size(); ++end) {
+            const char16_t unit = text[end].unicode();
+            const bool selector = unit >= 0xFE00 && unit <= 0xFE0F;
+            const bool joined = unit == kJoiner || text[end - 1].unicode() == kJoiner;
+            if (!text[end].isSurrogate() && !selector && !joined) break;
+        }
+        return end;
+    }
+
+    static qsizetype stretchEnd(QStringView text, qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSurrogate()) ++end;
+        return end;
+    }
+
+    double runWidth(const QString& run) {
+        auto known = m_widths.find(run);
+        if (known == m_widths.end()) known = m_widths.insert(run, m_metrics.horizontalAdvance(run));
+        return known.value();
+    }
+
+    const QFontMetricsF& m_metrics;
+    TextAdvances& m_advances;
+    QHash<QString, double> m_widths;  // of the runs met so far
+};
+
 }  // namespace
 
 ColumnSizer::ColumnSizer(const QFont& font) : m_metrics(font), m_unitMetrics(font) {}
@@ -35,18 +93,32 @@
 std::vector<int> ColumnSizer::widestTexts(const QAbstractItemModel& model) const {
     const int rows = model.rowCount();
     const int columns = model.columnCount();
-    // Estimates of every text of a long list.
+    // Estimates of every text of a long list, none of them left unknown.
     std::vector<std::vector<double>> sums(static_cast<std::size_t>(columns));
     if (rows > kMeasureAllRows) {
         TextAdvances advances(
             [&](char16_t unit) { return float(m_unitMetrics.horizontalAdvance(QChar(unit))); });
+        SurrogateTexts surrogateTexts(m_unitMetrics, advances);
         if (const auto* cells = dynamic_cast<const CellTexts*>(&model)) {
             cells->columnAdvances(advances, sums);
             sums.resize(static_cast<std::size_t>(columns));
+            // Only the texts the model could not sum are made.
+            for (int c = 0; c < columns; ++c) {
+                std::vector<double>& columnSums = sums[std::size_t(c)];
+                if (columnSums.size() != std::size_t(rows)) continue;
+                for (int r = 0; r < rows; ++r) {
+                    double& sum = columnSums[std::size_t(r)];
+                    if (sum == TextAdvances::kUnknown) sum = surrogateTexts.estimate(cells->cellText(r, c));
+                }
+            }
         } else {
             for (int c = 0; c < columns; ++c) {
-                for (int r = 0; r < rows; ++r)
-                    sums[std::size_t(c)].push_back(advances.sum(model.index(r, c).data().toString()));
+                for (int r = 0; r < rows; ++r) {
+                    const QString text = model.index(r, c).data().toString();
+                    const double sum = advances.sum(text);
+                    sums[std::size_t(c)].push_back(
+                        sum == TextAdvances::kUnknown ? surrogateTexts.estimate(text) : sum);
+                }
             }
         }
     }
@@ -73,7 +145,8 @@
     // difference, no text after it can be wider: so a text of the widest estimate is measured first, and only
     // the estimates that could still make a wider text are gathered. Texts with one and the same estimate
     // (sizes and dates whose digits are all as wide) differ by kerning alone: a few of them stand for the
-    // rest.
+    // rest. That holds for finite estimates only, so widestTexts replaces the unknown ones beforehand: those
+    // would all be alike whatever their widths, and would take the places of the other candidates.
     auto outOfReach = [](double estimate, int width) {
         return estimate + kKerningSlack + estimate / 16 < width;
     };
